Site-information files carry the extension .ksi, but OpenSiteInfo refuses a name entered without it, even when that .ksi file is there. Such a name should open the .ksi file. A file that exists under the exact name still takes precedence, and the refusal message keeps quoting the name as entered.

OpenSiteInfo tests PcFileIo::FileExists on the path exactly as it arrives. If no file has that name, it sets "Can't open Site info file " plus the path and returns 1. The extension these files use plays no part in that test. With only /sites/north.ksi on disk, a call with /sites/north therefore returns 1 and the message "Can't open Site info file /sites/north", although the file that was meant lies right there.

I resolve the name before the try block, in a small helper beside requireSite. The helper returns the path unchanged when that file exists, so every name that is found today still leads to the same file. Only a name that is not found gets a second look with .ksi appended. Appending the extension first would be wrong, because a file saved without an extension could then be passed over in favour of a neighbour. I leave saving alone, since a changed target name there would put files where callers do not expect them.

Some names must not be extended. An empty path or one ending in a slash names no file, and extending it would pick up a dot file called .ksi. A path that already ends in .ksi is complete, so a missing north.ksi must not open north.ksi.ksi. In these cases, and when the extended name does not exist either, the helper returns an empty string. OpenSiteInfo then gives the same message and the same 1 as now, built from path and not from the extended name. The comparison is case-sensitive, like file names on Linux.

With the new lines, /sites/north reads /sites/north.ksi, and the result then depends on the header check and the record as for any other file. The path parameter is const, so the caller is not told which of the two names was used. A test should pin down the extended name, the precedence of the exact name when both files exist, and the unchanged refusal for a missing north.ksi beside a north.ksi.ksi.

@@ -84,6 +84,19 @@
 namespace SiteInfo {
 
 namespace {
+// The file a name stands for: the name as given when that file exists, otherwise the name with the
+// extension of site-information files added; "" when there is neither.
+std::string findSiteFile(const std::string& path) {
+  if (PcFileIo::FileExists(path)) return path;
+  // An empty name or a folder's would become the dot file ".ksi".
+  if (path.empty() || path.back() == '/') return std::string();
+  const std::string extension = ".ksi";
+  const bool complete = path.size() >= extension.size() &&
+                        path.compare(path.size() - extension.size(), extension.size(), extension) == 0;
+  if (complete || !PcFileIo::FileExists(path + extension)) return std::string();
+  return path + extension;
+}
+
 // Called inside the callers' try blocks, so a missing object is reported like any other run-time
 // error.
 ComRef<CSiteInfo> requireSite() {
@@ -94,7 +107,8 @@
 }  // namespace
 
 std::int32_t OpenSiteInfo(const std::string& path, std::string& message) {
-  if (!PcFileIo::FileExists(path)) {
+  const std::string file = findSiteFile(path);
+  if (file.empty()) {
     message = "Can't open Site info file " + path;
     return 1;
   }
@@ -102,7 +116,7 @@
     const auto site = requireSite();
     // Starts as refused; only a valid header and a completely read record change it to 0.
     std::int32_t result = 1;
-    PcFileIo::Read(path, kSiteInfoFileSize, [&](std::int16_t nFile) {
+    PcFileIo::Read(file, kSiteInfoFileSize, [&](std::int16_t nFile) {
       CKeldaDFileHeader header;
       // Reading the header also moves the file number on to the record, so this must come before
       // DataGet.
